The drop-down pop-up tells three receivers about each drop step: its own handler, the content panel and the opening control. That sequence is written out separately for before-drop, drop and close, and only a comment says that the three must keep the same order. A change to one step can therefore drift from the others unnoticed. The order should be stated in one place that all three steps follow, and the repeated "call the handler if it is set" checks should go too. Receivers, order, arguments and the handling of a receiver that disappears midway must stay as they are.

TDropDownPanel has three notification functions, DoBeforeDrop, DoOnDrop and DoOnClose, and their bodies have the same shape. Each calls the pop-up's own std::function if it is set, then casts FDisplayPanel to TZarvoDropPanel and notifies it, then asks ControlNotifiable for the opening control and notifies that. Only the name of the notification changes, plus the Selected argument for the close step.

The order is a rule that receivers can depend on, yet the code does not enforce it. The comment above DoBeforeDrop says that DoOnDrop and DoOnClose keep the same order, which means that three copies have to be kept in step by hand. Someone who adds a receiver or moves one has to remember all three places, and the compiler will not help if they forget one.

A smaller repetition sits in TZarvoDropPanel. Its DoOnBeforeDrop, DoOnDrop and DoOnClose each test a handler and call it with this, exactly as the first stage of the pop-up's functions does. That makes six copies of the same check, so one small helper can serve both classes.

I start with that helper, CallDropHandler. It takes a std::function whose first parameter is QObject* and whose remaining parameters are a pack. TDropNotifyEvent takes only the sender and TPopCloseEvent takes the sender and a bool, so the pack is empty for the first and holds one bool for the second. One template covers both, and the handler is passed by const reference, so it is not copied.

The second helper, NotifyDropStep, holds the order itself: handler, content panel, opening control. TZarvoDropPanel and TDropNotifiable are unrelated types, but they use the same method names, DoOnBeforeDrop, DoOnDrop and DoOnClose. A single generic lambda can therefore call the right method on whichever receiver it is given, and each step names its method once instead of once per receiver.

I considered passing pointers to member functions instead. That would need two pointers per step, one for each class, and they could be mismatched as easily as the present copies. A private member function for the shared sequence would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Free templates in the unnamed namespace keep the class interface as it is.

The delicate part is when the later receivers are looked up. Today FDisplayPanel is read only after the pop-up's handler returns, and ControlNotifiable is called only after the panel has been notified. Handlers can run arbitrary code, and closing the pop-up sets FPopupControl to nullptr. If I resolved both receivers first and passed plain pointers, a handler that closes the pop-up or destroys the panel would leave the helper with stale pointers.

For that reason NotifyDropStep takes the panel as a reference to the QPointer, and the control as a function that it calls when the control's turn comes. Both lookups then happen at the same moments as now. The comment on the helper explains this, because turning those parameters into raw pointers would otherwise look like a harmless tidy-up.

Take a close with Selected equal to true, an OnClose handler set, a TZarvoDropPanel as content and an opening control that implements TDropNotifiable. The present DoOnClose calls OnClose(this, true), then panel->DoOnClose(true), then control->DoOnClose(true). With the helper, the pack holds true, CallDropHandler passes the pop-up and true to OnClose, and the lambda calls DoOnClose(true) on the panel and then on the control. The calls and their order are identical.

Now take a drop whose OnDrop handler calls ClosePop at once. FPopupControl is null when that handler returns, so at present the content panel is still told of the drop, while ControlNotifiable should yield null and the opening control is skipped. In the new code FindControl runs after the panel has been notified and yields the same null, so the opening control is again skipped. With a plain QWidget as content, qobject_cast gives null both before and after, and that stage does nothing.

DoOnDrop and DoOnClose stay virtual member functions of the pop-up, so a derived class can still override them, and DoBeforeDrop stays a member too. Virtual dispatch on the opening control is unaffected, because the lambda calls the method through a TDropNotifiable reference. Code elsewhere in the program that opens and closes pop-ups through ShowPop and ClosePop has nothing to adapt. The ordering comment moves to the helper, where it describes the code directly beneath it.

A test should record the sequence of calls for all three steps with every receiver present, and check that Selected arrives unchanged for both true and false. It should also cover a drop handler that closes the pop-up, expecting the panel to hear of the drop and the opening control not to, and an unset handler, expecting the other two receivers to be notified as usual. These cases hold for the present code as well, so they pin down the behaviour that the simplification has to preserve.

@@ -52,6 +52,33 @@
     return Event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
 }
 
+// Calls Handler with Sender and Args when a handler is set.
+template <typename... TArgs>
+void CallDropHandler(const std::function<void(QObject*, TArgs...)>& Handler, QObject* Sender, TArgs... Args)
+{
+    if (Handler) {
+        Handler(Sender, Args...);
+    }
+}
+
+// Sends one notification to its receivers in their fixed order: the pop-up's handler, then the
+// content panel, then the opening control. A receiver may close the pop-up or destroy a later
+// receiver, so DisplayPanel refers to the guarded pointer and FindControl is a function: each is
+// read only when its turn comes. Step calls the notification's method on the receiver it is given.
+template <typename TFindControl, typename TStep, typename... TArgs>
+void NotifyDropStep(QObject* Popup, const std::function<void(QObject*, TArgs...)>& Handler,
+                    const QPointer<QWidget>& DisplayPanel, TFindControl FindControl, TStep Step,
+                    TArgs... Args)
+{
+    CallDropHandler(Handler, Popup, Args...);
+    if (auto* panel = qobject_cast<TZarvoDropPanel*>(DisplayPanel.data())) {
+        Step(*panel, Args...);
+    }
+    if (TDropNotifiable* control = FindControl()) {
+        Step(*control, Args...);
+    }
+}
+
 } // namespace
 
 QPoint CalcPopupPoint(const TMonitorList& List, int X, int Y, int AWidth, int AHeight,
@@ -114,23 +141,17 @@
 
 void TZarvoDropPanel::DoOnBeforeDrop()
 {
-    if (OnBeforeDrop) {
-        OnBeforeDrop(this);
-    }
+    CallDropHandler(OnBeforeDrop, this);
 }
 
 void TZarvoDropPanel::DoOnDrop()
 {
-    if (OnDrop) {
-        OnDrop(this);
-    }
+    CallDropHandler(OnDrop, this);
 }
 
 void TZarvoDropPanel::DoOnClose(bool Selected)
 {
-    if (OnClose) {
-        OnClose(this, Selected);
-    }
+    CallDropHandler(OnClose, this, Selected);
 }
 
 TDropDownPanel::TDropDownPanel(QWidget* Parent)
@@ -288,45 +309,25 @@
     FPopupControl = nullptr;
 }
 
-// Notification order is the pop-up's handler, then the content panel, then the opening control.
-// DoOnDrop and DoOnClose keep the same order.
 void TDropDownPanel::DoBeforeDrop()
 {
-    if (OnBeforeDrop) {
-        OnBeforeDrop(this);
-    }
-    if (auto* panel = qobject_cast<TZarvoDropPanel*>(FDisplayPanel.data())) {
-        panel->DoOnBeforeDrop();
-    }
-    if (TDropNotifiable* control = ControlNotifiable()) {
-        control->DoOnBeforeDrop();
-    }
+    NotifyDropStep(
+        this, OnBeforeDrop, FDisplayPanel, [this] { return ControlNotifiable(); },
+        [](auto& Receiver) { Receiver.DoOnBeforeDrop(); });
 }
 
 void TDropDownPanel::DoOnDrop()
 {
-    if (OnDrop) {
-        OnDrop(this);
-    }
-    if (auto* panel = qobject_cast<TZarvoDropPanel*>(FDisplayPanel.data())) {
-        panel->DoOnDrop();
-    }
-    if (TDropNotifiable* control = ControlNotifiable()) {
-        control->DoOnDrop();
-    }
+    NotifyDropStep(
+        this, OnDrop, FDisplayPanel, [this] { return ControlNotifiable(); },
+        [](auto& Receiver) { Receiver.DoOnDrop(); });
 }
 
 void TDropDownPanel::DoOnClose(bool Selected)
 {
-    if (OnClose) {
-        OnClose(this, Selected);
-    }
-    if (auto* panel = qobject_cast<TZarvoDropPanel*>(FDisplayPanel.data())) {
-        panel->DoOnClose(Selected);
-    }
-    if (TDropNotifiable* control = ControlNotifiable()) {
-        control->DoOnClose(Selected);
-    }
+    NotifyDropStep(
+        this, OnClose, FDisplayPanel, [this] { return ControlNotifiable(); },
+        [](auto& Receiver, bool IsSelected) { Receiver.DoOnClose(IsSelected); }, Selected);
 }
 
 TDropNotifiable* TDropDownPanel::ControlNotifiable() const
